Every option and stdin command the command server tool recognises is matched against a literal next to a hand-counted length, and "password " and "broadcast " repeat that count to find their argument. The reading of a "first,longest" pair is written out twice, for throttle= and holdoff=. A wrong count would silently change what is accepted, so adding or renaming an option or command is needlessly risky. Each name should be stated once with no separate length, and the pair reading should exist once. Accepted options and commands, printed lines and exit codes must stay as they are.

The tool recognises its input by prefix in two places: the loop over argv and the loop over stdin lines. Both use std::strncmp with a string literal and a number that has to equal the literal's length. There are six such comparisons for the options and nine for the commands, and nothing ties the number to the text beside it. The code works today because all fifteen numbers are right, so this is a maintenance problem and not a bug.

A wrong number would not be easy to notice. If "login=" were compared with 5 instead of 6, the match would become looser. With 7, the comparison would include the terminating zero, so "login=500" would no longer match and the tool would return 2. The compiler accepts both mistakes. For "password " and "broadcast " the length appears a second time, as line + 9 and line + 10, so a rename has to correct two numbers per command.

The option loop also finds the value in a roundabout way. It searches for '=' first, returns 2 when there is none, steps past it, and only then compares the option name, which itself ends in '='. Once a name has matched, the position of the value is already known: it is directly behind the prefix. The separate search therefore repeats something that the comparison establishes anyway.

The second duplication is the pair of delays. The throttle= and holdoff= branches each look for a comma, return 2 without one, and convert the text on both sides with std::atoi. They differ only in the setter that receives the two numbers. If the accepted form of the pair ever changes, both branches have to change in the same way.

I add one small function, TextAfter, which takes the text and a prefix and returns a pointer behind the prefix, or null when the text does not start with it. It takes the length from std::strlen, so the literal is the only statement of the name. The result serves as both the condition and the argument, so it fits directly into an if condition that declares a variable. Commands without an argument just test the pointer. A second function, ReadDelays, reads the pair into two DWORD values and returns false when the comma is missing.

I considered a table of names and handlers, but the branches do quite different things: some call a setter on com, one leaves the loop, and others have several statements of their own. A table would need a lambda per entry and would be longer than the chain it replaces. A macro around sizeof would remove the counts, but it would not hand back the argument. Keeping the if chains also keeps the order of the tests, which is the easiest way to be sure that no input reaches a different branch.

An option without '=' needs a check, because the early return for it goes away. With the argument "login", the present code finds no '=' and returns 2 at once. In the new code "login" does not start with "login=", and it matches no other option either, so it reaches the final else, which also returns 2. An unknown name such as "port=1" ends in that same else before and after. Each option name contains a single '=' at its end, so the value found by the search and the one behind the prefix are the same pointer.

For "throttle=200,1600" the present code passes 200 and 1600 to SetLoginThrottle. In the new code TextAfter returns "200,1600", ReadDelays stores 200 and 1600, and the same call follows. For "holdoff=500" there is no comma, so the old branch returns 2, and the new one does too because ReadDelays returns false before it stores anything. On stdin, "broadcast 3 10" still gives std::sscanf the text "3 10", and Broadcast still gets a count of 3 and 10 elements.

The password command cuts the line at the first carriage return or newline, and it does so in place. The pointer from TextAfter points into the same line buffer, so the cut made after the match still applies to the text that HashServerPassword reads. That is why the order of those two statements has to stay. Matching also remains by prefix: fgets leaves the newline on the line, so "live" followed by a newline has to keep matching, and a switch to whole-line comparison would break it.

Since results are meant to be identical, the existing checks that drive this tool are probably the right safety net, and I add no new output for them. The points worth pinning down are an option without '=', an unknown option and a pair without a comma, which all give exit code 2, plus one command with an argument and one without. The two functions can stay in the unnamed namespace, because main is their only user, and std::strlen comes from cstring, which also declares the std::strncmp calls being replaced.

@@ -39,6 +39,21 @@
 }
 
 void PrintLog(const char* line) { Print("LOG %s", line); }
+
+// The rest of text behind prefix; null when text does not start with it.
+const char* TextAfter(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads "<first ms>,<longest ms>"; false when the comma is missing.
+bool ReadDelays(const char* text, DWORD* first, DWORD* longest) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  *first = DWORD(std::atoi(text));
+  *longest = DWORD(std::atoi(comma + 1));
+  return true;
+}
 
 class Events {
  public:
@@ -108,24 +123,21 @@
   HashServerPassword(config->passwordDigest, kServerPasswordDigestSize, kDefaultServerPassword);
   SocketCom com(settings.get(), TestDspCreate);
   for (int i = 1; i < argc; ++i) {
-    const char* value = std::strchr(argv[i], '=');
-    if (!value) return 2;
-    ++value;
-    if (std::strncmp(argv[i], "login=", 6) == 0) {
+    if (const char* value = TextAfter(argv[i], "login=")) {
       com.SetLoginTimeout(DWORD(std::atoi(value)));
-    } else if (std::strncmp(argv[i], "confirm=", 8) == 0) {
+    } else if (const char* value = TextAfter(argv[i], "confirm=")) {
       com.SetConfirmTimeout(DWORD(std::atoi(value)));
-    } else if (std::strncmp(argv[i], "throttle=", 9) == 0) {
-      const char* longest = std::strchr(value, ',');
-      if (!longest) return 2;
-      com.SetLoginThrottle(DWORD(std::atoi(value)), DWORD(std::atoi(longest + 1)));
-    } else if (std::strncmp(argv[i], "holdoff=", 8) == 0) {
-      const char* longest = std::strchr(value, ',');
-      if (!longest) return 2;
-      com.SetHelloHoldOff(DWORD(std::atoi(value)), DWORD(std::atoi(longest + 1)));
-    } else if (std::strncmp(argv[i], "silence=", 8) == 0) {
+    } else if (const char* value = TextAfter(argv[i], "throttle=")) {
+      DWORD first = 0, longest = 0;
+      if (!ReadDelays(value, &first, &longest)) return 2;
+      com.SetLoginThrottle(first, longest);
+    } else if (const char* value = TextAfter(argv[i], "holdoff=")) {
+      DWORD first = 0, longest = 0;
+      if (!ReadDelays(value, &first, &longest)) return 2;
+      com.SetHelloHoldOff(first, longest);
+    } else if (const char* value = TextAfter(argv[i], "silence=")) {
       com.SetSilenceTimeout(DWORD(std::atoi(value)));
-    } else if (std::strncmp(argv[i], "address=", 8) == 0) {
+    } else if (const char* value = TextAfter(argv[i], "address=")) {
       com.SetServerAddress(inet_addr(value));
     } else {
       return 2;
@@ -140,18 +152,18 @@
   Print("PORT %s%ld\n", "", com.GetListeningPort());
   char line[300];
   while (std::fgets(line, sizeof(line), stdin)) {
-    if (std::strncmp(line, "quit", 4) == 0) break;
-    if (std::strncmp(line, "password ", 9) == 0) {
+    if (TextAfter(line, "quit")) break;
+    if (const char* password = TextAfter(line, "password ")) {
       line[std::strcspn(line, "\r\n")] = 0;
-      HashServerPassword(config->passwordDigest, kServerPasswordDigestSize, line + 9);
+      HashServerPassword(config->passwordDigest, kServerPasswordDigestSize, password);
       Print("PASSWORD%s\n");
-    } else if (std::strncmp(line, "broadcast ", 10) == 0) {
+    } else if (const char* numbers = TextAfter(line, "broadcast ")) {
       int count = 0;
       unsigned elements = 0;
-      if (std::sscanf(line + 10, "%d %u", &count, &elements) == 2) Broadcast(&com, count, elements);
-    } else if (std::strncmp(line, "live", 4) == 0) {
+      if (std::sscanf(numbers, "%d %u", &count, &elements) == 2) Broadcast(&com, count, elements);
+    } else if (TextAfter(line, "live")) {
       Print("LIVE %s%ld\n", "", CmdMessage::LiveCount());
-    } else if (std::strncmp(line, "promote", 7) == 0) {
+    } else if (TextAfter(line, "promote")) {
       long promoted = 0;
       com.ForEachClient([&](ClientSocket* c) {
         if (c->GetProtocolState() == ClientSocket::kConnected) {
@@ -160,14 +172,14 @@
         }
       });
       Print("PROMOTED %s%ld\n", "", promoted);
-    } else if (std::strncmp(line, "clients", 7) == 0) {
+    } else if (TextAfter(line, "clients")) {
       ListClients(&com);
-    } else if (std::strncmp(line, "hold", 4) == 0) {
+    } else if (TextAfter(line, "hold")) {
       events.Hold();
       Print("HOLDING%s\n");
-    } else if (std::strncmp(line, "release", 7) == 0) {
+    } else if (TextAfter(line, "release")) {
       events.Release();
-    } else if (std::strncmp(line, "dropsilent", 10) == 0) {
+    } else if (TextAfter(line, "dropsilent")) {
       com.DropSilentClients();
       Print("DROPPEDSILENT%s\n");
     }
